GetString reads only the current user's key, so an administrator who wants one web or upload host for a whole machine has to write it into every user's hive. Let text settings have a machine-wide default at the same key path under HKEY_LOCAL_MACHINE. A readable text value of the user's own must still win, including an empty one, and the caller's default applies when neither root has one. A user value that grows while it is being read must be returned, not replaced by a default. Numeric values, writes and deletes stay per user.

GetString takes the section path, widens the value name and asks RegGetValueW for the value under HKEY_CURRENT_USER. If that fails, it returns absent. There is no level between the user's own hive and the default compiled into the caller. CommApp.cpp reads "Web Host" and "Upload Host" this way with kDefaultHost as the default, so a site with its own hosts has to write both values for every account, including accounts that do not exist yet.

The usual place for such a setting on Windows is HKEY_LOCAL_MACHINE. The path that SetKey builds starts at "Software\\" and names no root, so it can be used there unchanged. With subkey "A" and module "zvcomm" it is "Software\A\zvcomm\Comm Settings" under either root. An administrator therefore has only one layout to learn, and neither SetKey nor its callers need a new argument.

The order of lookup has to be the user first, then the machine, then absent. Suppose the user's key has no "Web Host" and the machine's key holds the text "intranet". The present code returns absent, and the new code returns "intranet". If the user's key holds "mine", both versions return "mine". An empty string in the user's key is also a value, so it must stop the search. That is why I let the reading helper return std::optional<std::string>: testing the text for emptiness would confuse a deliberately blank setting with a missing one.

The two-step read, which measures and then fetches, is needed once per root, so I move it into a file-local function that takes the root as a parameter. Repeating the pair of RegGetValueW calls inside GetString would also work, but the two copies could drift apart. With the helper in place, GetString is a loop over two roots followed by return absent. The signature in the header stays as it is, which matters because the class declaration should not have to change for this.

The present fetch has a weakness that the second root would make worse. If the value grows between the two calls and no longer fits, the second call fails and absent is returned. Take a value measured at 8 bytes: the buffer gets 5 characters, or 10 bytes. If another process then stores "abcdefgh", which needs 18 bytes with its terminator, the fetch fails and the caller gets its default although the user has a value. With a fallback behind it, the same failure would hand out the machine's text in place of the user's, which breaks the rule that the user wins.

So the helper repeats the fetch while the status is ERROR_MORE_DATA. RegGetValueW stores the required size in that case, so the next buffer is sized from it: 18 bytes gives 10 characters, or 20 bytes, and "abcdefgh" fits. Each pass allocates at least what the previous call asked for, so another pass is needed only if the value has grown again in the meantime. Any other failure ends the loop and counts as no value under that root.

A value of the wrong type deserves a decision. If the user's key holds a DWORD named "Web Host", RRF_RT_REG_SZ rejects it and the present code returns absent. I treat it like a missing value, so the machine's text is used if there is one, and absent otherwise. The same goes for a key that cannot be opened. Stopping at a damaged user value would be stricter, but it would give the compiled default exactly where the administrator has supplied a better one.

I leave GetInt on the user's key on purpose. The numbers the program reads are "Next CID" and "Active Transaction", and both are state that it maintains itself. TransMgr.cpp reads "Active Transaction" with 0 as the default and deletes it. If a machine-wide copy could show through, DeleteValue would no longer clear it, because the next GetInt would find the other one. WriteInt and DeleteValue also stay with HKEY_CURRENT_USER, since ordinary accounts normally cannot write under the machine root. For a text value this means that deleting the user's copy brings the machine's default back into effect, which is worth stating at DeleteValue.

One platform detail affects whoever deploys the setting. On 64-bit Windows, the Software key under HKEY_LOCAL_MACHINE is redirected for 32-bit processes, so a 32-bit build looks in the 32-bit view. I keep that standard behaviour and do not force a view with a flag, because a module's settings are normally found in the view that matches its own bitness. The comment at the top of the file should mention it, so that a value placed in the other view does not cause a puzzle.

Tests should cover text present only under the machine root, under both roots, and under neither, and they should include an empty user value that hides a non-empty machine value. A DWORD in the user's key with text in the machine's key should give the text. For GetInt, a DWORD that exists only under HKEY_LOCAL_MACHINE must still give absent. Such tests can redirect both roots with RegOverridePredefKey, so they need no rights on the real machine hive. The growing value is hard to time from outside, so that loop probably has to be checked by review.

@@ -1,15 +1,46 @@
 // Reading and writing values of the module's registry profile.
+//
+// Text values can have a machine-wide default: the same key path under HKEY_LOCAL_MACHINE is read
+// when the user has no such value. On 64-bit Windows a 32-bit build reads the 32-bit view of that
+// root. Numbers, writes and deletes concern HKEY_CURRENT_USER only.
 #include "zvcomm/Profile.h"
 
 #include "kit/text/Utf.h"
 #include "kit/win/UniqueHandle.h"
 #include "kit/win/Win32Error.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Reads one text value of the section below root. The result is empty when the value is missing,
+// cannot be read or is not text; a value that holds an empty string is still a value.
+std::optional<std::string> ReadString(HKEY root, const std::wstring& section, const std::wstring& name) {
+  DWORD size = 0;
+  // The first call only measures the value in bytes.
+  LSTATUS status =
+      RegGetValueW(root, section.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  std::vector<wchar_t> text;
+  // If the value grows after it was measured, the call fails with ERROR_MORE_DATA and stores the
+  // size it needs, so the next pass uses a buffer of that size.
+  do {
+    // The buffer gets one extra character so it can hold a terminator.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, section.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return kit::Narrow(text.data());
+}
+
+}  // namespace
 
 void Profile::SetKey(const std::string& subkey, const std::string& moduleName) {
   // The key is built under the lock because other threads read it through Section. For example,
-  // subkey "A" with module "zvcomm" gives "Software\A\zvcomm\Comm Settings".
+  // subkey "A" with module "zvcomm" gives "Software\A\zvcomm\Comm Settings". The path names no
+  // root, so GetString can look it up under the user's root and the machine's alike.
   std::lock_guard guard(lock_);
   key_ = kit::Widen("Software\\" + subkey + "\\" + moduleName + "\\" + kSection);
 }
@@ -21,6 +52,8 @@
 }
 
 DWORD Profile::GetInt(const char* name, DWORD absent) const {
+  // Numbers have no machine-wide default. They are state that the program writes and deletes
+  // itself, and a machine-wide copy would show through again after DeleteValue.
   DWORD value = 0;
   DWORD size = sizeof value;
   // Any failure gives absent: a missing key, a missing value, or a value that is not a DWORD,
@@ -46,26 +79,17 @@
 std::string Profile::GetString(const char* name, const std::string& absent) const {
   const std::wstring section = Section();
   const std::wstring value = kit::Widen(name);
-  DWORD size = 0;
-  // The first call only measures the value in bytes. The buffer then gets one extra character so
-  // it can hold a terminator.
-  if (RegGetValueW(HKEY_CURRENT_USER, section.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return absent;
+  // The user's own value wins, even when it is an empty string. The machine-wide value comes next,
+  // and absent is returned when neither root has a readable text value.
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (const std::optional<std::string> text = ReadString(root, section, value)) return *text;
   }
-  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  // If the value changes between the two calls and no longer fits, this call fails and absent is
-  // returned.
-  if (RegGetValueW(HKEY_CURRENT_USER, section.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                   &size) != ERROR_SUCCESS) {
-    return absent;
-  }
-  return kit::Narrow(text.data());
+  return absent;
 }
 
 void Profile::DeleteValue(const char* name) const {
-  // The result is ignored, so deleting a value that does not exist is not an error.
+  // The result is ignored, so deleting a value that does not exist is not an error. Only the user's
+  // value is deleted; GetString then finds the machine-wide default again if there is one.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, Section().c_str(), kit::Widen(name).c_str());
 }
 
